Several member checks in the build tests accept wrong results. The test of how often a document is counted passes when a cluster name is listed twice. The word-id test leaves most of d1's kept ids and all of d3's unchecked. The two merge tests compare a member count and at most two documents, so a lost or foreign member can go unnoticed. The test with maxClus 1 also crashes, instead of failing, when X is missing. Make these checks settle which members each cluster has and what text each keeps, so that a broken merge shows up.

The weakness I want to fix lies in the checks themselves, not in the engine. The test of document counts collects its results with `got[t.Spell(c.name)] = t.Members(c)` into a `std::map`. If the engine ever lists two clusters with the same name, the second assignment overwrites the first and the comparison never learns that there were two.

A concrete input shows it. Suppose the tracking row yields W with "d1:1", then W with "d1:2", then V with "d2:1". Under the present lines `got` ends as W to "d1:2" and V to "d2:1", which equals the expected map, so the test passes. With a `std::multimap` filled by `emplace`, `got` holds three entries against two expected ones, and the test fails. I prefer this to a separate check of the cluster count, because the failure message then prints the duplicate. The multimap is still ordered by name, so the rows stay as they are written and the order of the cluster list stays irrelevant to this test.

The two tests that share `TwoBuilds` have a similar gap. The merge test checks that X has 11 members and reads the word ids of a3 and a4 only. The test with maxClus 1 checks for 10 members and reads a3 only. A count plus one or two samples does not say who the members are. If the dropped merge had put x2 in the place of a9, there would still be 10 members, a3 would still have "L3 X R3", and the present lines would pass. Once a0 to a9 are looked up one by one, a9 is not found and `WordIds` records a failure.

Both tests need the same ten lookups, with a3 as the one document whose text differs between them. I therefore put the loop in a small helper, `ExpectFirstBuildMembers`, which takes the text expected for a3. The merge test passes "M9 X S9", since the newer entry wins there, and the other test passes "L3 X R3". In the merge test I also look up x2, the eleventh member. Eleven distinct signatures found among eleven members leave no room for a foreign one, and the same holds for ten among ten.

I considered comparing the `Members` string in both tests, but that string also contains the hits. In the merge test, whether a3's hits are replaced or summed is not stated by the present checks, so I do not want to pin a number I would be guessing. With maxClus 1 the question does not arise: the merge is dropped, and each of the ten documents probably holds X just once, as its text in the form "L3 X R3" suggests. There I do compare the string, from "a0:1" to "a9:1", which also catches a dropped merge that still raises a3's hits.

That same test has a plain defect as well. `EXPECT_EQ` on the cluster list does not stop the test, and the next line dereferences `t.Find("X")`, which returns nullptr when no such cluster exists. A regression that loses X would therefore most likely crash the test program and take the results of the remaining tests with it. Finding X once and guarding it with `ASSERT_NE`, as the merge test already does, turns that into an ordinary failure.

In the word-id test, d1 keeps 10002 ids, but only the first six and the last are compared. A wrong id at index 5000, for instance from a faulty unfolding of the repeat code that `DocumentTable` stores, would pass today. After the five words, the remaining 9997 ids must all be -1, so I count them. I chose the count over comparing with a full expected vector because GoogleTest shortens the printout of long containers, and two long vectors with the same beginning would look alike in the message. The existing `ASSERT_EQ` on the size already makes `first.begin() + 5` safe. I also add d3, the one member named in the `Members` string whose ids are not read.

Every present check is either kept or covered by a stricter one: the helper includes the former a3 and a4 comparisons. No new header is needed, since `std::multimap` comes with `<map>` and `std::count` with `<algorithm>`. The expectations follow from the texts the tests add, so they should hold for the engine as it stands. What the tests pin down afterwards is the full set of X's members and their texts, both when a merge is taken and when it is dropped.

@@ -139,7 +139,7 @@
 TEST(BuildTest, DocumentsAreCountedAtMostTwiceWhenTracking) {
   struct Row {
     bool tracking;
-    std::map<std::string, std::string> members;  // cluster -> members
+    std::multimap<std::string, std::string> members;  // cluster -> members
   };
   // W (151) three times in d1; V (101) once in d1, once in d2; U (101)
   // twice in d1 only.
@@ -152,8 +152,11 @@
     t.Add("L1 W R1 , L2 W R2 , L3 W R3 , L4 V R4 , L6 U R6 , L7 U R7", "d1");
     t.Add("L5 V R5", "d2");
     ASSERT_TRUE(engine.Build());
-    std::map<std::string, std::string> got;
-    for (const kelvo::ClusterRecord& c : engine.clusters()) got[t.Spell(c.name)] = t.Members(c);
+    // A multimap, so that a name listed twice shows.
+    std::multimap<std::string, std::string> got;
+    for (const kelvo::ClusterRecord& c : engine.clusters()) {
+      got.emplace(t.Spell(c.name), t.Members(c));
+    }
     EXPECT_EQ(got, row.members) << (row.tracking ? "tracking" : "not tracking");
   }
 }
@@ -177,7 +180,10 @@
   ASSERT_EQ(first.size(), 10002u);
   EXPECT_EQ(std::vector<int32_t>(first.begin(), first.begin() + 6), t.Ids("L1 A B C R1 ,"));
   EXPECT_EQ(first.back(), -1);
+  // Nothing but commas after the five words.
+  EXPECT_EQ(std::count(first.begin() + 5, first.end(), -1), 9997);
   EXPECT_EQ(t.WordIds(*ab, "d2"), t.Ids(", , L2 A B C R2"));
+  EXPECT_EQ(t.WordIds(*ab, "d3"), t.Ids("L3 A B D R3"));
   EXPECT_EQ(t.WordIds(*ab, "d4"), t.Ids("L4 A B D R4"));
 }
 
@@ -226,6 +232,17 @@
   ASSERT_TRUE(engine.Build());
 }
 
+// Expects a0..a9 among the members of X, each with the word ids of its text
+// in build 1, except a3, whose text is given.
+void ExpectFirstBuildMembers(const TinyEngine& t, const kelvo::ClusterRecord& x,
+                             const std::string& textOfA3) {
+  for (int k = 0; k < 10; ++k) {
+    const std::string n = std::to_string(k);
+    const std::string text = k == 3 ? textOfA3 : "L" + n + " X R" + n;
+    EXPECT_EQ(t.WordIds(x, "a" + n), t.Ids(text)) << "a" << n;
+  }
+}
+
 TEST(BuildTest, MergeAcrossBuildsSumsWeightsAndTakesNewEntries) {
   TinyEngine t;
   TwoBuilds(t, 2000);
@@ -235,8 +252,9 @@
   const kelvo::ClusterRecord* x = t.Find("X");
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->members.size(), 11u);
-  EXPECT_EQ(t.WordIds(*x, "a3"), t.Ids("M9 X S9"));
-  EXPECT_EQ(t.WordIds(*x, "a4"), t.Ids("L4 X R4"));
+  // The eleven: a3 with its new text, the other nine as they were, and x2.
+  ExpectFirstBuildMembers(t, *x, "M9 X S9");
+  EXPECT_EQ(t.WordIds(*x, "x2"), t.Ids("M10 X S10"));
 }
 
 TEST(BuildTest, BeyondTwiceMaxClusEveryFeatureIsDroppedEvenAMerge) {
@@ -245,8 +263,11 @@
   TinyEngine t;
   TwoBuilds(t, 1);
   EXPECT_EQ(t.Clusters(), (Clusters{{"X", 501}}));
-  EXPECT_EQ(t.Find("X")->members.size(), 10u);
-  EXPECT_EQ(t.WordIds(*t.Find("X"), "a3"), t.Ids("L3 X R3"));
+  const kelvo::ClusterRecord* x = t.Find("X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->members.size(), 10u);
+  EXPECT_EQ(t.Members(*x), "a0:1 a1:1 a2:1 a3:1 a4:1 a5:1 a6:1 a7:1 a8:1 a9:1");
+  ExpectFirstBuildMembers(t, *x, "L3 X R3");
 }
 
 TEST(BuildTest, SelectionKeepsMaxClusClustersOfMaxDocMembers) {
